The only way to learn what today's daily reward grants is to claim it. The claim uses our default table when the title data is missing or does not parse, so a window that reads the title data itself cannot always show the right amounts.

Please add a server function, `PreviewDailyRewardHandler`, that takes no argument and changes nothing for the player. It should reply with `Day`, `Plain` and `AfterAd`, the last two being the amounts by currency code without and with an ad. When no reward is waiting, it should refuse exactly as the claim does. `ClaimDailyRewardHandler` must behave as it does today.

`ClaimDailyReward` does everything in one body. It reads `ForAds` from the argument, runs `Claim` on a local copy of the daily state, picks the reward table, turns the reward into a JSON object of currency codes, adds those currencies and finally writes the state with `SetDaily`. The answer to "what would I get?" exists only halfway through that body, and the reply that carries it is sent after the currencies are added and the day is marked as claimed.

A window can try to work the answer out from the title data, but that repeats a decision the server makes here. The code starts from `DailyRewardTable::Default()` and replaces it only when the title data value exists and `FromJson` accepts it. If the stored text is malformed, the claim still pays from the default table, while a client that reads the same text has nothing usable to show. So the preview has to come from the same code that decides the grant.

I therefore want one path that decides and two functions that use it. Copying the table fallback into a second function would be shorter to write, but the two copies could drift apart, and a preview that disagrees with the claim is worse than none. A dry-run flag in the argument of `ClaimDailyRewardHandler` is the other obvious option. I reject it because a misspelled or missing flag would then silently spend the day's reward. A separate name in the function table has no such failure: a wrong name finds no function.

The existing body splits naturally at the points where its concerns change. Reading `ForAds` becomes `ForAdsArgument`. Reading the state, calling `Claim` and choosing the table become `PrepareClaim`, which returns the day, the table and the updated state in a small `PendingClaim` struct. Building the object of amounts becomes `GrantOf`. The claim then calls these three and keeps the two writes, `AddCurrency` and `SetDaily`, to itself. I return the table rather than a single `DailyReward` because the preview needs two rewards from it, one with `forAds` false and one with it true.

The order of checks in the claim matters. Today a `ForAds` that is not a boolean is refused with `InvalidArgument` before the daily state is read, so a player who has already claimed and also sends a bad value gets `InvalidArgument`, not `NoDailyReward`. Calling `ForAdsArgument` before `PrepareClaim` keeps that. The preview reads no argument at all, because it always replies with both amounts, so it has no reason to refuse a malformed one.

`Claim` modifies the `DailyState` it is given, which sounds wrong for a preview, but the state is a local copy and only `SetDaily` stores it. The preview simply drops the updated copy. Using `Claim` also means that the preview applies the same rule as the claim about whether a reward is waiting, and gives the same refusal text. Neither function calls `RollOver`, which the header describes as happening at a login, so a preview shows what a claim made at that moment would grant.

Take a player on day 3 with a reward waiting, and a stored table whose day 3 has `Bombs` 2 and `Hints` 0. A claim with `ForAds` true replies with `Day` 3, `ForAds` true and `Granted` as `{"BM": 4}`, since `Reward` doubles after an ad, and it does so before and after this work. Today the name `PreviewDailyRewardHandler` is not in the table, so the service probably answers that the function is not found. With the new function the reply is `Day` 3, `Plain` `{"BM": 2}` and `AfterAd` `{"BM": 4}`, and the balance stays where it was. If that day had zero of both, `Plain` and `AfterAd` would each be `{}` rather than null, because `GrantOf` starts from an explicit object.

Two comments need care. The one at the top of the source says that each function reads and changes the player's records, which stops being true once a function only reads. The one about the local copy should now say that the stored state changes only when the caller writes the new state back.

A test should preview twice and then claim, and check that both previews match, that `Currencies` and `Daily` are unchanged after them, and that the claim's `Granted` equals `Plain`, or `AfterAd` when `ForAds` is true. It should also preview with malformed title data and compare with the default table, and preview after a claim on the same day to see `NoDailyReward`. The claim's own refusals deserve a check with a non-boolean `ForAds` after a claim, which pins the order described above.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of functions that spend, add or award a player's currencies. Each takes a
- * FunctionContext, reads and changes that player's records through its Store, and returns a JSON
+ * Builds the table of functions that spend, add or award a player's currencies, and of one that
+ * previews the daily reward without changing anything. Each takes a FunctionContext, reads that
+ * player's records through its Store, changes them unless it is the preview, and returns a JSON
  * reply. A refusal leaves as a thrown FunctionRefusal, never as a return value, so a caller must
  * catch it.
  */
@@ -30,7 +31,7 @@
     };
 }
 
-nlohmann::json ClaimDailyReward(FunctionContext& context) {
+bool ForAdsArgument(const FunctionContext& context) {
     bool forAds = false;
     if (context.Argument.is_object() && context.Argument.contains(BackendKeys::kForAds)) {
         const auto& value = context.Argument[BackendKeys::kForAds];
@@ -39,7 +40,20 @@
         if (!value.is_boolean()) throw FunctionRefusal("InvalidArgument", "ForAds must be true or false");
         forAds = value.get<bool>();
     }
-    // This is a local copy, so the refusal below leaves the stored daily state untouched.
+    return forAds;
+}
+
+// What a claim made now comes to: the streak day, the table that its reward is taken from, and the
+// daily state after the claim.
+struct PendingClaim {
+    std::int32_t Day;
+    DailyRewardTable Table;
+    DailyState State;
+};
+
+// Refuses when no reward is waiting. Only reads the store.
+PendingClaim PrepareClaim(FunctionContext& context) {
+    // This is a local copy, so the stored daily state changes only when the caller writes State back.
     DailyState state = context.Store.Daily(context.PlayerId);
     auto day = Claim(state, context.Time.LocalDay);
     if (!day) throw FunctionRefusal("NoDailyReward", "Today's daily reward has already been claimed");
@@ -49,15 +63,33 @@
         // The default table stays in force when the title data is missing or does not parse.
         if (auto stored = DailyRewardTable::FromJson(*text)) table = *stored;
     }
-    DailyReward reward = table.Reward(*day, forAds);
-    // Starting from an explicit object makes an empty grant {} instead of null. With Bombs 2 and
-    // Hints 0, only the bomb currency is listed and added.
+    return {*day, table, state};
+}
+
+// The amounts by currency code. Starting from an explicit object makes an empty grant {} instead of
+// null. With Bombs 2 and Hints 0, only the bomb currency is listed.
+nlohmann::json GrantOf(const DailyReward& reward) {
     nlohmann::json granted = nlohmann::json::object();
     if (reward.Bombs > 0) granted[BackendKeys::kBombCurrency] = reward.Bombs;
     if (reward.Hints > 0) granted[BackendKeys::kHintCurrency] = reward.Hints;
+    return granted;
+}
+
+nlohmann::json ClaimDailyReward(FunctionContext& context) {
+    bool forAds = ForAdsArgument(context);
+    PendingClaim claim = PrepareClaim(context);
+    nlohmann::json granted = GrantOf(claim.Table.Reward(claim.Day, forAds));
     for (const auto& [code, amount] : granted.items()) context.Store.AddCurrency(context.PlayerId, code, amount.get<std::int32_t>());
-    context.Store.SetDaily(context.PlayerId, state, context.Time.UnixSeconds);
-    return {{"Day", *day}, {"ForAds", forAds}, {"Granted", granted}};
+    context.Store.SetDaily(context.PlayerId, claim.State, context.Time.UnixSeconds);
+    return {{"Day", claim.Day}, {"ForAds", forAds}, {"Granted", granted}};
+}
+
+// Replies with what a claim made now would grant, without and with an ad, and writes nothing.
+nlohmann::json PreviewDailyReward(FunctionContext& context) {
+    PendingClaim claim = PrepareClaim(context);
+    return {{"Day", claim.Day},
+            {"Plain", GrantOf(claim.Table.Reward(claim.Day, false))},
+            {"AfterAd", GrantOf(claim.Table.Reward(claim.Day, true))}};
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         {"AddBombForAdsHandler", AddOne(BackendKeys::kBombCurrency)},
         {"AddHintForAdsHandler", AddOne(BackendKeys::kHintCurrency)},
         {"ClaimDailyRewardHandler", &ClaimDailyReward},
+        {"PreviewDailyRewardHandler", &PreviewDailyReward},
     };
     return functions;
 }
